The status line has two switches, one for the coordinate read-outs and one for the size read-outs. The tests use them only with both on or both off. If turning one off also silenced the other, or left old text in its fields, nothing would fail. Please cover each switch on its own: the fields that belong to it are filled, and the other switch's fields end up empty even if they held text before. Also check that the displayed line omits the length when sizes are off, and that with both switches off the five fields and the displayed line stay as they were.

The fill routine depends on two globals, koordinatenmodus and groessenangaben. CaptionJoinsTheFields sets both to 0 together, expects false from statusfelderfuellen and then compares field 1 alone. StatusLineWithoutTheShellsDriver sets neither in the lines around its check. It expects the coordinates and "Länge: " in one text, so it runs with both read-outs on. The mixed states, where one switch is on and the other off, have no check.

That gap matters because the mixed states are where the switches can interfere. A routine that returned false as soon as either switch was off would still satisfy the both-off check. So would a routine that left the old length standing while only the coordinates were refreshed. The contract in koordinaten.h says that the fields are emptied, that the read-outs asked for are run, and that false is returned only when both switches are off. The mixed cases follow directly from that.

I put the mixed states into a test of their own, because the caption test is about joining fields and the both-off result. The new test places point 1 on the user origin and point 2 at distance 254 and 30 degrees in the user system. That gives x = 254 * cos 30 = 219.97, shown as "X: 220.0 mm", and y = 127, shown as "Y: 127.0 mm", while the length is "Länge: 254.0 mm". The three numbers differ, so a swapped field cannot pass by accident, and none lies near zero, where a rounding error could produce a minus sign.

Before each call I write "alt" into all five fields. With coordinates on and sizes off, fields 1 and 2 must show the point and fields 3 to 5 must be empty. With the switches the other way round, fields 1 and 2 must be empty and field 3 must show the length. Without the old text an empty field would prove little, since it might never have been written. I do not pin fields 4 and 5 in the sizes-only case, because what the tool puts there is not the point of this test.

The decimals need some care. The coordinate routine probably sets masszahlnachkommastellen from the unit name, and I do not want to assume that the size routine does the same when it runs alone. The test therefore sets the value to 1, which is also what koordinaten.h gives for mm. The length then reads "254.0" whichever routine sets the decimals, and a value left over from another test does no harm.

In the caption test, the both-off check looks at field 1 only. If fields 2 to 5 were cleared and field 1 kept its 20 x characters, the present check would pass. Comparing all five fields makes that case fail. Both this test and the new one need the same text in every field, so a small fixture helper does that, and a second helper sets the two switches in one call.

The displayed line deserves the same treatment, because statuszeileanzeigen is what tools call. With sizes off, the text must still start with "  X: 10.0 mm   Y: 0.0 mm" and must not contain "Länge". I compare only the start, so the test does not depend on how many blanks the empty fields leave at the end. With both switches off, I first move the point by 10 pixels and then expect the shown text to equal the earlier one. Without the move, a line that was wrongly refreshed would show the same coordinates and go unnoticed.

The driver check that follows should keep the conditions it has now, so both switches go back on before the driver is installed. Its expectation of exactly one call stays as it is. I could have spelled out the two assignments at each of these places, but the pairs are easier to compare as schaltersetzen(1, 0) and schaltersetzen(0, 1). The checks rest on the documented behaviour, and the program itself needs no change for them.

@@ -65,6 +65,15 @@
         einheit = code;
         einheitenname = QString::fromUtf8(name);
         einheitenfaktor = faktor;
+    }
+    // The coordinate read-outs (fields 1 and 2) and the size read-outs (fields 3 to 5); 1 = on.
+    static void schaltersetzen(std::uint8_t koordinaten, std::uint8_t groessen) {
+        koordinatenmodus = koordinaten;
+        groessenangaben = groessen;
+    }
+    // Puts the same text into all five fields.
+    static void felderfuellen(const QString& text) {
+        for (int i = 1; i <= 5; ++i) statusfeld(i) = text;
     }
 };
 
@@ -174,6 +183,27 @@
     EXPECT_EQ(statusfeld(5), QStringLiteral("Größe: 0.0%"));
 }
 
+TEST_F(Koordinaten, EachSwitchFillsItsOwnFields) {
+    einheitsetzen(1, "mm", 1.0);
+    // Set by hand, so that the length does not depend on the coordinates having run before it.
+    masszahlnachkommastellen = 1;
+    benutzerpunkt(1, 0, 0);
+    // 254 * cos 30 = 219.97 and 254 * sin 30 = 127: x, y and the length all differ.
+    benutzerpunkt(2, 254, 30);
+    // The old text must be gone from the fields of the switch that is off.
+    felderfuellen(QStringLiteral("alt"));
+    schaltersetzen(1, 0);
+    EXPECT_TRUE(statusfelderfuellen());
+    EXPECT_EQ(statusfeld(1), QStringLiteral("X: 220.0 mm"));
+    EXPECT_EQ(statusfeld(2), QStringLiteral("Y: 127.0 mm"));
+    for (int i = 3; i <= 5; ++i) EXPECT_TRUE(statusfeld(i).isEmpty()) << i;
+    felderfuellen(QStringLiteral("alt"));
+    schaltersetzen(0, 1);
+    EXPECT_TRUE(statusfelderfuellen());
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(statusfeld(i).isEmpty()) << i;
+    EXPECT_EQ(statusfeld(3), QStringLiteral("Länge: 254.0 mm"));
+}
+
 TEST_F(Koordinaten, CaptionJoinsTheFields) {
     statusfeld(1) = QStringLiteral("A");
     statusfeld(2) = QStringLiteral("B");
@@ -181,13 +211,13 @@
     // Two blanks lead and three separate the fields, empty ones included: nine between B and E.
     // Five full fields give 2 + 5 * 20 + 4 * 3 = 114.
     EXPECT_EQ(statustext(), QStringLiteral("  A   B         E"));
-    for (int i = 1; i <= 5; ++i) statusfeld(i) = QString(20, u'x');
+    felderfuellen(QString(20, u'x'));
     EXPECT_EQ(statustext().size(), 114);
     // With both switches off the fill routine reports false and must not clear the fields.
-    koordinatenmodus = 0;
-    groessenangaben = 0;
+    schaltersetzen(0, 0);
     EXPECT_FALSE(statusfelderfuellen());
-    EXPECT_EQ(statusfeld(1), QString(20, u'x')) << "left as it was";
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(statusfeld(i), QString(20, u'x')) << "left as it was: " << i;
 }
 
 TEST_F(Koordinaten, StatusLineWithoutTheShellsDriver) {
@@ -201,6 +231,18 @@
     shellhooks.statusanzeigesetzen = [&gezeigt](const QString& t) { gezeigt = t; };
     statuszeileanzeigen();
     EXPECT_TRUE(gezeigt.startsWith(QStringLiteral("  X: 10.0 mm   Y: 0.0 mm   Länge: ")));
+    // Without the size read-outs the coordinates are still shown, but no length.
+    schaltersetzen(1, 0);
+    statuszeileanzeigen();
+    EXPECT_TRUE(gezeigt.startsWith(QStringLiteral("  X: 10.0 mm   Y: 0.0 mm")));
+    EXPECT_FALSE(gezeigt.contains(QStringLiteral("Länge")));
+    // With both switches off the line keeps its text, although the point has moved.
+    const QString vorher = gezeigt;
+    werte.punktx[2] += 10;
+    schaltersetzen(0, 0);
+    statuszeileanzeigen();
+    EXPECT_EQ(gezeigt, vorher);
+    schaltersetzen(1, 1);
     int treiber = 0;
     shellhooks.statuszeileaktualisieren = [&treiber] { ++treiber; };
     statuszeileanzeigen();
